Spawning through SpawnOrvik only works when the vehicle controller sits on the root object of the template. If the root is a plain holder, with the vehicle on a child next to other parts, the caller gets null although an active copy of the vehicle is in the scene. Such templates should spawn as well: when the root has no controller, the first vehicle found on an active object below it should be returned and receive the requested spawn settings. That vehicle should stand at the requested position, with the template's layout and authored rotations kept. Templates with the controller on the root should spawn as they do today.

Both SpawnOrvik overloads instantiate a copy and hand it to FinishSpawn. That function activates the copy, calls GetComponent for Orvik_CarControllerV4 on the copied object, and returns null when that object has no controller. GetComponent looks at one object only, and the comment above FinishSpawn says so. A template whose root is a holder therefore fails at this point, even though its vehicle has just been copied and activated along with the root. The caller has no pointer to that vehicle, and canControl is never set from isControllable.

The fallback I want is GetComponentInChildren on the copied object, used only when the direct lookup finds nothing. A controller on the root then still wins, exactly as it does now, even if another vehicle sits below it. The search runs after SetActive(true) and keeps its default of skipping inactive objects. I do not ask for inactive ones, because a vehicle on a switched-off child would be returned without being usable, and switching on parts that the template's author turned off is not this function's decision. Such a template still yields null.

Finding the vehicle is not enough, because of where it ends up. Instantiate applies the requested position to the root, so a nested vehicle lands at that position plus its offset within the template. A caller of SpawnOrvik asks for a vehicle at a place and knows nothing about a holder. FinishSpawn therefore needs the requested position too, and both overloads have to pass it on.

Take a template whose vehicle sits at local offset (0, 0.5, 2) under an unscaled root, spawned at (10, 0, 5) with no rotation. Today the root is at (10, 0, 5), the vehicle is at (10, 0.5, 7), and the call returns null. With the change, the root moves by (0, -0.5, -2) to (10, -0.5, 3), the vehicle stands at (10, 0, 5), and its controller is returned. With a yaw of 90 degrees the offset points along x, so the vehicle starts at (12, 0.5, 5) and the root moves to (8, -0.5, 5). Because the shift is computed from world positions, it needs no special handling for rotation or scale.

I move the root and not the vehicle itself. Setting the vehicle's own transform would be just as short, but it would pull the vehicle away from whatever else the holder carries, such as a trailer placed behind it. Moving the root keeps every relative placement. The rotation is left as Instantiate applies it, so a turn authored between root and vehicle survives. Orvik::Transport is no substitute here: it goes through the scene manager, does nothing without one, and also resets driving state such as gear and brake.

The shift happens after activation, so the creation and enable callbacks of the nested vehicle run at the unshifted place. No physics step should come between Instantiate and the shift, since everything happens within one call. The physics body probably follows its ancestor's transform as it does for any other move, but that still has to be checked with a nested rigid body.

The overload that takes a controller copies the object that controller sits on, so its copy carries a controller on the root and does not need the fallback. It passes the position only because FinishSpawn is shared. A template without any active vehicle still gives null, and its copy stays in the scene as before. The file's opening comment and the one above FinishSpawn have to describe the wider lookup.

A test should spawn a holder template with an offset child vehicle, once unrotated and once with a yaw, and compare the returned vehicle's world position with the requested one. It should also check canControl on that vehicle and the unchanged distance to a sibling object. Two further cases are worth pinning down: a root controller is returned with its object exactly at the requested position, and a template whose only vehicle is on an inactive child returns null.

@@ -2,7 +2,8 @@
  * Offers one set of calls for spawning, registering and controlling vehicles. Most of them forward
  * to the scene manager and do nothing when there is none. SetControl, SetEngine and Repair act on
  * the vehicle directly, after checking it, and SetMobileController writes to the settings. Both
- * spawn overloads end in FinishSpawn.
+ * spawn overloads end in FinishSpawn, which takes the vehicle from the copied object itself or, when
+ * that is only a holder, from an active object below it.
  */
 #include "orvik/foundation/Orvik.h"
 
@@ -20,13 +21,29 @@
     return Orvik_Core::OrvikSceneManager();
 }
 
-// Common end of both spawn overloads. It returns null when there is no copy, or when the copied
-// object itself carries no controller; the lookup does not go into its children.
-Orvik_CarControllerV4* FinishSpawn(engine::SceneObject* copy, bool registerAsPlayer, bool isControllable,
-                                   bool isEngineRunning) {
+// For a copy whose root is only a holder: finds the first vehicle on an active object below it and
+// shifts the whole copy so that this vehicle, not the holder, stands at `position`. The root is
+// moved and not the vehicle, so everything in the template keeps its place relative to the vehicle.
+// Rotations stay as they are. Returns null, and moves nothing, when there is no such vehicle.
+Orvik_CarControllerV4* PlaceNestedVehicle(engine::SceneObject& holder, const engine::Vector3& position) {
+    Orvik_CarControllerV4* vehicle = holder.GetComponentInChildren<Orvik_CarControllerV4>();
+    if (!vehicle) return nullptr;
+    engine::Transform& root = holder.transform();
+    const engine::Vector3 shift = position - vehicle->transform().position();
+    root.setPosition(root.position() + shift);
+    return vehicle;
+}
+
+// Common end of both spawn overloads. It returns null when there is no copy, or when neither the
+// copied object nor an active object below it carries a controller. A controller on the copied
+// object itself is preferred; that object already stands at `position` and is not moved.
+Orvik_CarControllerV4* FinishSpawn(engine::SceneObject* copy, const engine::Vector3& position,
+                                   bool registerAsPlayer, bool isControllable, bool isEngineRunning) {
     if (!copy) return nullptr;
+    // Activated before the lookup, because the search below the root skips inactive objects.
     copy->SetActive(true);
     Orvik_CarControllerV4* vehicle = copy->GetComponent<Orvik_CarControllerV4>();
+    if (!vehicle) vehicle = PlaceNestedVehicle(*copy, position);
     if (!vehicle) return nullptr;
     // Set before registration, so the manager is given a vehicle that already has the requested
     // control state.
@@ -50,14 +67,16 @@
                                          const engine::Vector3& position, const engine::Quaternion& rotation,
                                          bool registerAsPlayer, bool isControllable, bool isEngineRunning) {
     engine::SceneObject* copy = engine::Instantiate(vehiclePrefab.sceneObject(), position, rotation);
-    return FinishSpawn(copy, registerAsPlayer, isControllable, isEngineRunning);
+    return FinishSpawn(copy, position, registerAsPlayer, isControllable, isEngineRunning);
 }
 
 Orvik_CarControllerV4* Orvik::SpawnOrvik(const engine::Template& vehiclePrefab,
                                          const engine::Vector3& position, const engine::Quaternion& rotation,
                                          bool registerAsPlayer, bool isControllable, bool isEngineRunning) {
+    // This places the template's root; when the vehicle sits below the root, FinishSpawn corrects
+    // the position for it.
     engine::SceneObject* copy = engine::Instantiate(vehiclePrefab, position, rotation);
-    return FinishSpawn(copy, registerAsPlayer, isControllable, isEngineRunning);
+    return FinishSpawn(copy, position, registerAsPlayer, isControllable, isEngineRunning);
 }
 
 // The three overloads mirror those of RegisterPlayer, so an omitted argument is left to the
